Make the message board cheaper while it is up. Every countdown tick sets the font and colour again, clears the canvas and draws the whole number, even when only its last digit differs. A drag event with no movement still moves and refreshes the board, and building a board refreshes buttons and an undrawn countdown that the closing refresh covers anyway.

We want each of these to cost only what has changed. The number must look the same, and a countdown canvas that was restyled or resized must still get a full redraw. It is fine if the tens digit's pixels are left untouched while that digit stays the same.

The board has two paths that run repeatedly while it is up: the countdown tick and the drag. Building a board is less frequent, but it also repeats work. None of this is wrong in its result. The cost is simply out of proportion to what changes on the screen, so I want to cut the work without changing what the user sees.

The tick costs most per call. `DrawCountdown` sets the font to height 20, weight 400 and its face, sets the colour to white, clears the canvas, formats `m_nSeconds` and draws the text from (0, 0). The text goes through the engine's shared font, which lays out the line before it draws it, and every character is rendered from the glyph source. Most ticks change one digit, so for a two-digit number half of the rendering repeats pixels that are already there.

A number going down by one keeps its tens digit unless the new last digit is 9. That makes the test on the new value very small: when `m_nSeconds % 10` is not 9, whatever stands left of the last digit is still right. When it is 9, the tens digit has changed or, going from 10 to 9, has disappeared. The whole number must then be drawn again.

This only holds if the canvas already shows a countdown number, which is not so for the first drawing during `Build`. The obvious answer is a member that remembers the last number drawn, but that means changing the class declaration, and I want to keep this inside the implementation. The canvas already gives a usable answer through `GetFontDesc`. A fresh canvas has a black style of half its height, so 10 here, while a canvas that has been through a full drawing has height 20 in white. If the style is the countdown's, the number has been drawn at least once.

The same test protects callers that hold the countdown canvas. Today the style is set again on every tick, so a caller's different font or colour does not survive. If I only styled the canvas once in `Build`, such a change would stay. Comparing the style instead means that any difference in face, height, weight, colour, opacity, italic or underline leads to the full path, which sets the font and colour as now. I also compare the frame size with 40 by 20, because a resized buffer holds scaled digits that must not be mixed with a fresh one.

The position of the last digit has to match where the layout puts it. A single-byte character advances `(height + 1) / 2`, and the pitch is added before every character but the first of a line. For height 20 and pitch 0 the second digit therefore starts at x = 10. I take the height and pitch from the style that was just read, so the position follows the canvas and is not a separate number to maintain.

Take a tick from 45 to 44. Under the present lines the canvas is cleared and the text "44" is drawn at (0, 0), so two characters are rendered. With the new path the last digit is 4 and the style matches, so x is 10, the rectangle from 10 to 40 across and 0 to 20 down is filled with the background, and only "4" is drawn at (10, 0). A tick from 40 to 39 ends in 9 and draws both digits as before. From 8 down to 0 there is no tens digit, so x is 0 and the fill covers the full canvas.

Over a full countdown from 99 to 0 the present code renders 190 characters: two for each of the 90 two-digit numbers and one for each of the 10 single-digit ones. The new path renders 109, because 81 of the two-digit numbers need just their last digit. The ticks below 9 still render one character each and save only the restyling and the formatting. That is a modest saving, but it takes little code.

I clear from the digit's cell to the right edge, not just the ten pixels of the cell, so that nothing of the old digit is left should its glyph reach past its advance. One assumption remains: the tens digit must not reach into the second cell, because that part would be wiped and not drawn again. For upright digits of normal weight in this face that is probably safe, but a pixel comparison should confirm it. The other visible consequence is that foreign drawing in the tens digit's area survives until the next full drawing, as long as the style and size are untouched.

`DrawCountdown` is virtual, so the decision belongs inside it and not in the timer case. If the tick called a separate routine for the last digit, a derived board with its own countdown drawing would be bypassed. With the decision inside, `OnMessage` keeps calling the same function, and a direct call that repeats the current number still gives the right picture.

For the drag, the present code checks only that the event carries an `InputState`. It then calls `MoveBy(st->dx, st->dy)` and `Refresh()` whatever the values are. Pointer messages without movement do occur, and with dx = 0 and dy = 0 both calls go through the board and its linked parts for nothing. Requiring one of the two to be non-zero skips that. With dx = 3 and dy = 0 the board moves and refreshes exactly as before, and the handler answers 0 in either case.

In `Build`, each button is refreshed as soon as it is attached, the countdown is refreshed before anything is drawn into it, `DrawCountdown` refreshes it again, and the board is refreshed at the end. With two buttons and a countdown that makes five direct calls. The part link `0x1bc0ab` contains `LF_REFRESH`, and so does the body link, so the final call should reach the canvas and the parts, just as the drag already relies on it to do. Without the early calls two remain. I add static assertions on both links, because a later change to those flags would otherwise silently leave the parts unrefreshed.

I leave the tick's scheduling alone. `RepeatEvent` would avoid scheduling a new event every second, but it catches up after late runs, which would change the countdown's timing. I also keep `Clear` and `std::snprintf` on the full path, since it now runs for the first drawing, for numbers ending in 9 and for a changed canvas, and its result should stay exactly what it is.

A test should count down from 21 past 19, and again from 11 past 9, and compare the canvas after every tick with one on which the same number was drawn in full. It should also change the countdown's colour between ticks and expect the whole number back in white. For the drag, an event with zero movement should leave the position alone and cause no refresh, while one with movement on a single axis should still move the board. A board with both buttons and a countdown should show all its parts on the first paint.

@@ -4,10 +4,15 @@
  * the buttons and the timer are addressed to the board's id. Clicks and ticks come back through
  * OnMessage, which posts the user's stored record and calls Close. From then on m_bClosing makes
  * later clicks and ticks do nothing while the board fades.
+ *
+ * Ticks and drags repeat for as long as the board is up, so they do only the work that shows: a
+ * tick draws the last digit alone while the tens digit stands, and a drag event without movement
+ * is dropped. Build refreshes the board and its parts together at its end.
  */
 #include "engine/controls/NoteBoard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/controls/TextButton.h"
 #include "engine/core/EngineProps.h"
@@ -16,6 +21,52 @@
 #include "engine/objects/NoteBoardHook.h"
 
 namespace {
+
+// The countdown's canvas and text style. DrawCountdown compares the canvas with them to learn
+// whether it already holds a number.
+constexpr int kCountdownWidth = 40;
+constexpr int kCountdownHeight = 20;
+constexpr int kCountdownFontHeight = 20;
+constexpr int kCountdownFontWeight = 400;
+constexpr COLORREF kCountdownColor = 0xffffff;
+constexpr const char* kCountdownFace = "宋体";
+
+// Build refreshes the board once for all its parts, which works only while the links pass a
+// refresh on to the body and from there to the parts.
+static_assert((LINK_FOLLOW_ALL & LF_REFRESH) != 0, "the body must follow the board's refresh");
+static_assert((kNoteBoardPartLink & LF_REFRESH) != 0, "the parts must follow the body's refresh");
+
+// True when the canvas has the size and the style that DrawWholeCountdown leaves behind. A fresh
+// canvas has a smaller black style, so it answers false until the first number is drawn; so does
+// one that somebody restyled or resized since.
+bool HoldsCountdown(TextObject* pCanvas, const FontDesc& style) {
+    return style.nHeight == kCountdownFontHeight && style.nWeight == kCountdownFontWeight &&
+           style.nItalic == 0 && style.nUnderline == 0 && style.nOpacity == 255 &&
+           (style.dwColor & 0xffffff) == kCountdownColor &&
+           std::strcmp(style.szFace, kCountdownFace) == 0 &&
+           pCanvas->GetFrameWidth() == kCountdownWidth && pCanvas->GetFrameHeight() == kCountdownHeight;
+}
+
+// Sets the style, clears the canvas and draws every digit.
+void DrawWholeCountdown(TextObject* pCanvas, int nSeconds) {
+    pCanvas->SetTextFont(kCountdownFontHeight, kCountdownFontWeight, kCountdownFace);
+    pCanvas->SetTextColor(kCountdownColor, 1.0);
+    pCanvas->Clear();
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", nSeconds);
+    pCanvas->DrawText(0, 0, text);
+}
+
+// Replaces the last digit and leaves a tens digit before it as it stands. The number has at most
+// two digits (kNoteBoardMaxSeconds).
+void DrawLastDigit(TextObject* pCanvas, const FontDesc& style, int nSeconds) {
+    // Where the layout places a second single-byte character: one half advance and the pitch on.
+    const int x = nSeconds >= 10 ? (style.nHeight + 1) / 2 + style.nPitch : 0;
+    const char digit[2] = {static_cast<char>('0' + nSeconds % 10), '\0'};
+    // Up to the right edge, so that nothing of a wider old digit is left.
+    pCanvas->FillRect(x, 0, kCountdownWidth, kCountdownHeight);
+    pCanvas->DrawText(x, 0, digit);
+}
 
 GameObject* MakeNoteBoard(GameObject* pCreator, int nWidth, int nHeight, const MsgRecord* pOk,
                           const MsgRecord* pCancel, int nSeconds, NoteBoardParts* pOut) {
@@ -71,7 +122,7 @@
     button->SetTextColor(0xffffff);
     button->SetZ(GetZ() + 0.001);
     m_pText->AttachChild(button, kNoteBoardPartLink);
-    button->Refresh();
+    // Not refreshed here: the refresh at the end of Build reaches the button through its link.
     return button;
 }
 
@@ -96,11 +147,11 @@
     m_pText->SetInputEnabled(true);
     if (nSeconds > 0) {
         m_nSeconds = nSeconds < kNoteBoardMaxSeconds ? nSeconds : kNoteBoardMaxSeconds;
-        m_pCountdown = CreateTextObject(40, 20, kTextObjectKey);
+        m_pCountdown = CreateTextObject(kCountdownWidth, kCountdownHeight, kTextObjectKey);
         if (m_pCountdown) {
             m_pCountdown->SetZ(GetZ() + 0.002);
+            // Refreshed by DrawCountdown below, once it is placed and holds its number.
             m_pCountdown->Show();
-            m_pCountdown->Refresh();
             // Beside the OK button as built; a child has one parent, so it
             // hangs below the body only.
             if (m_pOk) {
@@ -120,18 +171,23 @@
     }
     m_pText->SetTopmost();
     BringToFront();
+    // The one refresh for the canvas and the buttons, which follow the board's through their links.
     Refresh();
     return m_pText;
 }
 
+// The number only ever goes down by one between two drawings, so the tens digit on the canvas is
+// still right unless the new number ends in 9. That case, the first drawing and a canvas that was
+// restyled or resized get the whole number.
 void NoteBoard::DrawCountdown() {
     if (!m_pCountdown) return;
-    m_pCountdown->SetTextFont(20, 400, "宋体");
-    m_pCountdown->SetTextColor(0xffffff, 1.0);
-    m_pCountdown->Clear();
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", m_nSeconds);
-    m_pCountdown->DrawText(0, 0, text);
+    FontDesc style{};
+    m_pCountdown->GetFontDesc(&style);
+    if (m_nSeconds % 10 != 9 && HoldsCountdown(m_pCountdown, style)) {
+        DrawLastDigit(m_pCountdown, style, m_nSeconds);
+    } else {
+        DrawWholeCountdown(m_pCountdown, m_nSeconds);
+    }
     m_pCountdown->Refresh();
 }
 
@@ -159,7 +215,10 @@
             Close();
             return 1;
         case EM_LBUTTON_DRAG:
-            if (const InputState* st = reinterpret_cast<const InputState*>(pRecord->param2)) {
+            // Pointer messages also come without movement; moving and refreshing the board with
+            // all its parts would then change nothing.
+            if (const InputState* st = reinterpret_cast<const InputState*>(pRecord->param2);
+                st && (st->dx != 0 || st->dy != 0)) {
                 MoveBy(st->dx, st->dy);
                 Refresh();
             }
